SolveCell is harder to read than its logic deserves. The bounding-box test spells out the four corners once for each direction, and the choice between the two roots of the quadratic repeats the same assign-and-return sequence for each outcome. Please state each of these decisions once, so that a later adjustment has one place to go. Mapping results must stay exactly as they are.

The strict form of SolveCell begins with a bounding-box rejection built from two lambdas, allBelow and allAbove. Each takes a pointer to member and compares all four corners with a value, and the condition then calls them four times. What it asks is simple: is v or h beyond the smallest or largest corner coordinate? Further down, once both roots are known, the code has three separate endings that set J and K and return Solve::kInside: the first root fits, the second fits, or the lenient form takes the nearer one. The order of preference has to be pieced together from those branches.

For the box I take the lowest and highest corner coordinate per axis with std::minmax and compare v and h with them. All four corners are below a value exactly when the highest one is, and the same holds for the lowest in the other direction, so the strict comparisons carry over directly. A NaN input makes every comparison false in both versions, so it is still not rejected here. I prefer this to merging the two lambdas into one that takes a comparator, because that would keep the pointers to members and hide the range check even further.

For the roots I evaluate fits once for each pair and keep the two answers. If neither fits and the call is strict, the result is still Solve::kCorrupt. Otherwise one boolean picks the root: the first if it fits, else the second if that fits, else whichever Outside ranks nearer, with the first winning a tie because the comparison stays <=. J and K are then assigned in one place. Looping over an array of pairs would also remove the repetition, but the nearest-root fallback would still need its own ending. The strict path now tests the second root even when the first fits, which costs four comparisons at most and has no side effects.

Take corners (10,10), (0,10), (10,0) and (0,0). For the point (4,12), allBelow is true for h today, and afterwards 12 > 10 rejects it as well. For (4,10), neither version rejects, since 10 is not greater than 10, and the edge test still decides. For the roots, suppose neither pair fits and Outside gives 0.5 for the first and 0.2 for the second. Both versions then return Solve::kCorrupt in the strict form and pick the second pair in the lenient form.

The tolerances in fits are untouched, and so is the signature of SolveCell, so nothing else has to change. The existing tests check the MapResult of several Map calls and should pass as they stand. The cases worth pinning down are a point level with an extreme corner, a cell where only the second root fits, and a lenient solve where neither does.

@@ -74,18 +74,11 @@
   if (mSourceCentre != 0 && mDestinationCentre != 0) h = (A.h + B.h + C.h + D.h) / 4;
   Vec p{v, h};
   if (!lenient) {
-    const auto allBelow = [&](double Vec::*axis, double value) {
-      return A.*axis < value && B.*axis < value && C.*axis < value && D.*axis < value;
-    };
-    const auto allAbove = [&](double Vec::*axis, double value) {
-      return A.*axis > value && B.*axis > value && C.*axis > value && D.*axis > value;
-    };
     // A cheap bounding-box test. The comparisons are strict, so a point level with an extreme
     // corner goes on to the edge test.
-    if (allBelow(&Vec::v, v) || allAbove(&Vec::v, v) || allBelow(&Vec::h, h) ||
-        allAbove(&Vec::h, h)) {
-      return Solve::kOutside;
-    }
+    const auto [lowV, highV] = std::minmax({A.v, B.v, C.v, D.v});
+    const auto [lowH, highH] = std::minmax({A.h, B.h, C.h, D.h});
+    if (v < lowV || v > highV || h < lowH || h > highH) return Solve::kOutside;
     // Walks the outline of the cell. The point must lie on the same side of the edges, whichever
     // way the cell winds; a zero cross product, a point on the edge's line, does not decide.
     const Vec ring[5] = {D, B, A, C, D};
@@ -140,23 +133,16 @@
         // The small margins keep points on a cell border from being lost to rounding.
         return j >= -0.0001 && j <= 1.00001 && k >= -0.0001 && k <= 1.0001;
       };
-      if (fits(j1, k1)) {
-        J = j1;
-        K = k1;
-        return Solve::kInside;
-      }
-      if (fits(j2, k2)) {
-        J = j2;
-        K = k2;
-        return Solve::kInside;
-      }
+      const bool firstFits = fits(j1, k1);
+      const bool secondFits = fits(j2, k2);
       // The point passed the outline tests, yet neither root lies in the cell, so the cell counts
       // as corrupt.
-      if (!lenient) return Solve::kCorrupt;
-      // Outside the grid: the solution nearest to the cell.
-      const bool firstNearer = Outside(j1, k1) <= Outside(j2, k2);
-      J = firstNearer ? j1 : j2;
-      K = firstNearer ? k1 : k2;
+      if (!lenient && !firstFits && !secondFits) return Solve::kCorrupt;
+      // A root in the cell wins, the first before the second. Outside the grid neither fits: the
+      // solution nearest to the cell.
+      const bool useFirst = firstFits || (!secondFits && Outside(j1, k1) <= Outside(j2, k2));
+      J = useFirst ? j1 : j2;
+      K = useFirst ? k1 : k2;
       return Solve::kInside;
     }
     if (!lenient) return Solve::kCorrupt;
